When a rectangular-to-round transition draws nothing, or comes out flat or squeezed, nothing tells the user why. A draw that meets non-finite vertices returns without a word. A size expression that evaluates to zero, a negative collar, collars longer than the fitting, and a direction that gives no usable frame pass unremarked. Please report these cases on the standard log stream, naming the part, the expression text and, for sizes, the evaluated value. Repeated draws must not flood the log, and what is drawn must stay exactly as it is today.

`Draw` evaluates the transition, builds the shell and then tests `FittingFrame::AllFinite(shell.Vertices())`. If that test fails, it returns. Refusing such a shell is right, but the user sees an empty spot in the drawing. Nothing separates a length that divides by zero from a radius that overflows, or from a part that is simply on a hidden layer.

The quieter failures are worse, because something is still drawn. The `FittingFrame` getters zero their output before they evaluate, so with an owner an expression that does not evaluate yields 0. A radius of 0 is finite, so it passes the `AllFinite` test and the round end collapses to a point. The direction behaves in a similar way: `UnitAxisPlacement` answers a zero axis with the world axes, so a mistyped direction looks like a fitting deliberately laid along X.

The third silent case is the collars. `transition` is true only when `length` is greater than the sum of the two collars. Equal is a legitimate fitting with no middle, and the comment on `kCaptureShortening` treats it as such. Less than the sum is a mistake in the sizes, yet both cases simply give `transition` false.

The useful diagnostic names the expression as well as the number, because the user edits the expression. The texts are public members of `GeomBoxToRound`, so file-local helpers can read them and the class declaration stays as it is. Each reported size carries its name, its text in quotes and its value. The line starts with the class name and then the part's logical name, taken from the owner.

For the output I use `std::clog`. The DXF dumps in `GeomHelper` look tempting, but they are linked into the debug deliverable only and are meant to be called from outside the module. I build narrow text instead of using the wide stream, since mixing wide and narrow output on one stream is unreliable and a character the locale cannot encode can put a wide stream into a failed state. A character outside printable ASCII becomes a question mark, which still leaves an ordinary parameter name readable.

Repetition matters, because a part is drawn again on every regeneration and capture. I keep a set of the lines already written and write each distinct line once. A size being dragged produces a new value, and so a new line, with every draw, so the set stops at 100 entries. The hundredth report is followed by one line saying that further reports are left out. A mutex protects the set, in case the host draws from more than one thread. One consequence is that two parts with the same logical name and the same fault share a single line, which I accept because the fix is usually the same.

The place of the size checks in `Draw` needs care. The capture branch takes `kCaptureShortening` off both collars when the length equals their sum. Take length 1, a rectangular collar of 0 and a round collar of 1 in a context without a class: the rectangular collar becomes -0.001. A check after that point would complain about a negative collar that the user never entered. I therefore check the values right after `Evaluate()`, which means constructing the `FittingFrame` a few lines earlier, because the checks need its owner. They run only when `DrawsBody(drawType)` holds, so a draw of line extras does not report sizes.

A geometry without an owner must stay silent. Its presets are length 1 with both collars 1, so the collar check would fire on a perfectly normal default object. The function that writes a report returns at once for a null owner, which covers every caller in one place.

The collar check also needs a tolerance. A length of 0.3 with collars of 0.1 and 0.2 falls short of the sum only by floating-point rounding. I report only when the collars exceed the length by more than 1e-6. The tolerance applies to the report alone, so the comparison that sets `transition` stays exact and the picture does not change.

Zero means different things for different values. Length, width, depth and radius are reported when they are not above zero. A collar of zero is a fitting without that collar, so a collar is reported only below zero. When any value is infinite or NaN, the size checks step aside and the non-finite branch does the reporting, so an infinite collar is not also described as leaving no middle. If every value is finite but the vertices still overflow, that branch says that the values together are out of range.

Take a transition with length 3, width, depth and radius 1, and both collars 2, each entered as a plain number. Today 3 > 4 is false, `transition` is false, and the draw goes on without comment. With the checks it goes on in the same way, and the log gets `length "3" = 3 leaves no middle between rectangular collar "2" = 2 and round collar "2" = 2` after the part name. With length 4 the sum equals the length and nothing is written.

Now take a radius text `[R]` whose symbol does not exist. The radius evaluates to 0, and today the vertices are finite, so a collapsed end is drawn silently. The drawing stays as it is, and the log says `radius "[R]" = 0 is not above zero`. If the length evaluates to infinity instead, `Draw` still returns at the vertex test, but first it writes that nothing is drawn and gives the length with its expression.

The direction needs two checks, because the evaluated vector does not leave `EvaluateData`. A vector of no length is reported there, just before the placement is made, so queries that evaluate the fitting report it too. A direction that is not a number probably gives a placement that spans no space, and `FittingFrame::IsDegenerate` recognises that from `Draw`. I only report this case. Refusing to draw there would be a change of behaviour, which is a separate decision.

Tests should redirect `std::clog` and pin down that a sound fitting writes nothing, that a collar sum equal to the length writes nothing even in a capture, and that drawing a faulty part twice yields one line. They also need a case without an owner and one with an infinite value. Since the set lives as long as the process, each test needs its own expression text or part name. For a sound fitting the extra cost is a few comparisons and one determinant-like test per draw, because a line of text is composed only once a fault is found.

@@ -1,12 +1,20 @@
 // GeomBoxToRound: evaluation and drawing of the rectangular-to-round transition: a rectangular collar, corner
 // fans to the four quarters of the round end, and a round collar. Its outline by view, or its shell with
-// silhouettes, followed by the end outlines in an interference-check draw.
+// silhouettes, followed by the end outlines in an interference-check draw. Expressions that leave nothing to
+// draw, or a collapsed shape, are reported on the standard log stream.
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
 #include "geometry/GeomPrimitiveEvaluation.h"
 #include "geometry/rectangular/GeomBoxToRound.h"
 #include "geometry/rectangular/RectangularSection.h"
 #include "gi/AcGiCommonDraw.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +26,10 @@
 constexpr int kQuadrantStep = kRingPoints / 4;
 // A capture of a transition with no middle shortens both collars by this, so that the fans show.
 constexpr double kCaptureShortening = 0.001;
+// Collars longer than the whole fitting by no more than this are a rounded sum and not reported.
+constexpr double kReportTolerance = 1e-6;
+// Distinct reports written by one process: a size being dragged makes a new one with every draw.
+constexpr std::size_t kMaximumReports = 100;
 
 using Axis = FittingFrame::ViewAxis;
 using Evaluation = GeomBoxToRound::Evaluation;
@@ -25,6 +37,107 @@
 bool IsQuadrant(int position)
 {
     return position % kQuadrantStep == 0;
+}
+
+// A text in quotes for a report; a character outside printable ASCII becomes '?', which any narrow stream
+// can take.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t* c = text; *c != L'\0'; ++c)
+        quoted += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    return quoted + "\"";
+}
+
+// An evaluated value with the expression it came from.
+struct ReportedValue
+{
+    const char* name;
+    const CString& text;
+    double value;
+};
+
+std::string Described(const ReportedValue& reported)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << reported.name << ' ' << Quoted(reported.text) << " = " << reported.value;
+    return out.str();
+}
+
+// Writes a line about the owner's transition to the log stream, each distinct line once, since a part is
+// drawn again and again. A geometry without an owner keeps its presets and has nothing to report.
+void WriteReport(const TKVREntity* owner, const std::string& what)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    if (owner == nullptr)
+        return;
+    const std::string line =
+        "GeomBoxToRound in part " + Quoted(owner->GetLogicalPartName()) + ": " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaximumReports || !written.insert(line).second)
+        return;
+    std::clog << line << std::endl;
+    if (written.size() == kMaximumReports)
+        std::clog << "GeomBoxToRound: further reports are left out" << std::endl;
+}
+
+// The values that are infinite or not a number, separated by commas; empty when there are none.
+std::string NonFiniteValues(const GeomBoxToRound& geometry, const Evaluation& e)
+{
+    const ReportedValue values[] = {{"length", geometry.m_strLength, e.length},
+                                    {"width", geometry.m_strWidth, e.width},
+                                    {"depth", geometry.m_strDepth, e.depth},
+                                    {"rectangular collar", geometry.m_strRectangularCollar, e.rectangularCollar},
+                                    {"radius", geometry.m_strRadius, e.radius},
+                                    {"round collar", geometry.m_strRoundCollar, e.roundCollar},
+                                    {"offset Y", geometry.m_strOffsetY, e.offsetY},
+                                    {"offset Z", geometry.m_strOffsetZ, e.offsetZ},
+                                    {"turn in radians", geometry.m_strTurnAngle, e.turn}};
+    std::string list;
+    for (const ReportedValue& reported : values)
+    {
+        if (std::isfinite(reported.value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Described(reported);
+    }
+    return list;
+}
+
+// Reports what is drawn as it stands but hardly meant: a placement without a frame, sizes of nothing (an
+// expression that does not evaluate gives 0), negative collars, collars longer than the fitting.
+void ReportEvaluation(const GeomBoxToRound& geometry, const TKVREntity* owner, const Evaluation& e)
+{
+    if (FittingFrame::IsDegenerate(e.placement))
+        WriteReport(owner, "direction " + Quoted(geometry.m_strDirection) +
+                               " leaves the placement without a frame");
+    // Values that are not finite are reported where the draw ends on them.
+    if (!NonFiniteValues(geometry, e).empty())
+        return;
+    const ReportedValue sizes[] = {{"length", geometry.m_strLength, e.length},
+                                   {"width", geometry.m_strWidth, e.width},
+                                   {"depth", geometry.m_strDepth, e.depth},
+                                   {"radius", geometry.m_strRadius, e.radius}};
+    for (const ReportedValue& size : sizes)
+    {
+        if (size.value <= 0.0)
+            WriteReport(owner, Described(size) + " is not above zero");
+    }
+    // A collar of no length is a fitting without that collar.
+    const ReportedValue collars[] = {
+        {"rectangular collar", geometry.m_strRectangularCollar, e.rectangularCollar},
+        {"round collar", geometry.m_strRoundCollar, e.roundCollar}};
+    for (const ReportedValue& collar : collars)
+    {
+        if (collar.value < 0.0)
+            WriteReport(owner, Described(collar) + " is below zero");
+    }
+    if (e.rectangularCollar + e.roundCollar - e.length > kReportTolerance)
+        WriteReport(owner, Described(sizes[0]) + " leaves no middle between " + Described(collars[0]) +
+                               " and " + Described(collars[1]));
 }
 
 FittingShell Shell(const Evaluation& e, bool transition)
@@ -181,6 +294,9 @@
     frame.Number(m_strOffsetY, offsetY);
     frame.Number(m_strOffsetZ, offsetZ);
     frame.Angle(m_strTurnAngle, turn);
+    if (direction.dotProduct(direction) == 0.0)
+        WriteReport(frame.Owner(),
+                    "direction " + Quoted(m_strDirection) + " has no length; the world axes are used");
     placement = FittingFrame::UnitAxisPlacement(origin, direction);
 }
 
@@ -227,6 +343,10 @@
     bool silhouettesOnHideOrShade = false;
     GeomHelper::GetEdgeLineToggles(edgeLines, silhouettes, silhouettesOnHideOrShade);
     Evaluation e = Evaluate();
+    const FittingFrame frame(*this);
+    // Ahead of the capture shortening, which takes a collar of no length below zero.
+    if (DrawsBody(drawType))
+        ReportEvaluation(*this, frame.Owner(), e);
     // Captured for bodies, edges or an explode (contexts without a class), a transition with no middle is
     // drawn with its collars a little shorter, so that its fans and rings take part.
     if (draw->isA() == nullptr && e.length == e.rectangularCollar + e.roundCollar)
@@ -235,12 +355,17 @@
         e.roundCollar -= kCaptureShortening;
     }
     const bool transition = e.length > e.rectangularCollar + e.roundCollar;
-    const FittingFrame frame(*this);
     if (!DrawsBody(drawType))
         return;
     const FittingShell shell = Shell(e, transition);
     if (!FittingFrame::AllFinite(shell.Vertices()))
-        return;
+    {
+        std::string cause = NonFiniteValues(*this, e);
+        if (cause.empty())
+            cause = "the values together are out of range";
+        WriteReport(frame.Owner(), "nothing is drawn: " + cause);
+        return;
+    }
     const bool straight = e.turn == 0.0;
     const Axis seen = straight
                           ? frame.FindViewAxis(e.placement, viewDir, hideOrShade,
